A project named "Case.KVP" is picked up as a test case, but its approved parts are only found when the file name matches the program name and ".kvl" exactly, letter for letter. On a case-sensitive file system "Case#Main.KVL" is therefore reported as not found, and the run fails. A program named "Left/Right" has no usable file name at all. Please accept any letter case in the part after the project's name, and let "_" stand for characters that Windows file names cannot hold. Files found today must still be chosen first.

The two kinds of file in a test-case folder are treated differently today. `bIsProjectOfFamily2` puts the extension in lower case before comparing it with ".kvp", and its comment says that "Case.KVP" counts as a test case. `ApprovedPartsFile` builds literal names ending in ".kvl" and asks `fs::is_regular_file` about each of them. So on a case-sensitive file system the project is accepted in any spelling, while the approved parts that belong to it are accepted in one spelling only.

Take a folder with "Case.KVP" and "Case#Main.KVL", where the only program is "Main". The present lines try "Case#Main.kvl", "Case#1.kvl" and "Case.kvl". None of these exists on a case-sensitive file system, so the result is an empty path. `RunProgram` then writes "<File not found>" in the "Load approved parts" row with `loaded` still false, which marks the row as failed. None of that program's parts is verified, although the file is in the folder.

The program name causes a second problem, because it goes into the path unchanged. For "/c/A.kvp" and a program "Left/Right", the expression `dir / (stem + "#" + programName + ".kvl")` gives "/c/A#Left/Right.kvl", which is a file "Right.kvl" in a folder "A#Left". Nobody would store approved parts there on purpose. The number file "A#2.kvl" still works for such a program, but it stops fitting as soon as the programs are reordered.

I want both cases to work without changing the choice for any folder that works now. The search therefore runs in two passes. The first pass asks for the same names in the same order as today and returns the first regular file. Only when that pass finds nothing does the second pass look at the folder's files with the looser comparison.

One pass that tries the exact and then the loose spelling of each name would be shorter, but it could change results. Suppose program 2 is "Main" and the folder holds both "A#MAIN.kvl" and "A#2.kvl". Today "A#2.kvl" is chosen, and a combined pass would switch to "A#MAIN.kvl". Keeping all exact names ahead of all loose ones avoids that. Within the second pass the order is again program name, number and, for a single program, the bare project name.

The second pass does not ignore case in the whole file name. A case-sensitive folder can hold "case.kvp" and "Case.kvp" as two separate test cases, and "Case.kvl" should not become the approved parts of "case.kvp". I therefore require the project's stem to match exactly and compare only what follows it in lower case. A tool that changes the case of whole file names changes the project and its parts file alike, so their stems still agree.

The comparison lives in a small helper, `bIsStemWithEnding`. It checks that the file name starts with the stem, then compares the lower-case remainder with the lower-case ending. With the stem "Case" and the ending "#Main.kvl", the file "Case#Main.KVL" leaves "#Main.KVL", and both sides become "#main.kvl". The second pass returns that file, and the log row then holds "Case#Main.KVL", because `RunProgram` logs the file name of the path it gets.

For the lower-case step I move the existing `std::transform` call into a `LowerCase` helper, so that projects and parts files follow the same rule. It works byte by byte with `std::tolower`, so it is meant for plain ASCII letters, and a program name with an umlaut in a different case is not matched. Full Unicode case folding would need far more than this feature justifies. Since the file uses `std::tolower` without including `<cctype>`, I add that include.

For reserved characters, `FileNameText` turns each of `\`, `/`, `:`, `*`, `?`, `"`, `<`, `>` and `|`, and every byte below 0x20, into "_". "Left/Right" becomes "Left_Right", so the second pass accepts "/c/A#Left_Right.kvl". A fixed replacement character is easy to apply by hand when someone names the file. I considered dropping the characters instead, but then "A/B" and "AB" would share a name, which seems the more likely clash.

Clashes remain possible, and I accept them. Programs "A/B" and "A_B" in one project both lead to "#A_B.kvl", and "main" can now pick up the file of "Main". `ApprovedPartsFile` receives only one program name, so it cannot detect this. Such a program gets no approved parts at all today unless its number file exists, and a number file still wins because it is found in the exact pass. Giving each program its own number file therefore resolves the clash.

The second pass needs the regular files of the folder, which is what the loop in `CollectTestCases` already gathers apart from its extension check. I move that loop into `RegularFiles` and let `CollectTestCases` remove everything that is not a project. The list is sorted before the filter instead of after it, which gives the same test cases in the same order. A listing error still ends the scan with what was found so far, and a missing folder still yields nothing.

Sorting matters for the parts files too, because a directory iterator promises no order. If "A#MAIN.kvl" and "A#main.kvl" both exist for a program "Main", the first by name is taken, which is "A#MAIN.kvl", and it is the same one on every run. There is one more detail: a project path without a folder has an empty `parent_path`, which cannot be listed. The second pass therefore lists "." in that case, so the looser search covers relative paths just as the exact one does.

Nothing changes for callers at the interface. `ApprovedPartsFile` keeps its signature and still returns an empty path when neither pass matches, and the "<File not found>" text stays. The extra cost is one directory listing for each program whose exact names are all missing, which is small beside sending a program to a device. The visible difference is that some rows that fail today now name a file, whose parts are then loaded and verified.

Tests should pin down "Case#Main.KVL" for program "Main", "case#2.KVL" by number, and "case.KVL" being accepted for one program but not for two. They should also cover "Left/Right" finding "case#Left_Right.kvl", an exact number file winning over a differently spelled program name, and "Case.kvl" not being taken for "case.kvp". The tests that depend on letter case need a case-sensitive file system. The runner tests already check an exact hit, an empty result and the single-program fallback, and those expectations should hold unchanged.

@@ -5,11 +5,14 @@
  * answer, or when the wait runs out. m_mutex guards every field both threads touch, a per-part
  * serial tells a late answer from the current one, and a binary semaphore keeps runs from
  * overlapping. Every failure sets one flag read by bHasFailures, and every outcome becomes rows of
- * the verification log.
+ * the verification log. The approved parts of a program come from a file beside the project, which
+ * is looked for under its exact names first and then with the letter case after the project's name
+ * ignored and "_" standing for characters that file names cannot hold.
  */
 #include "testcases/OTestCaseRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "model/strings/CodePage.h"
@@ -37,12 +40,48 @@
     return text;
 }
 
+// The text in lower case, byte by byte: meant for ASCII letters.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool bIsProjectOfFamily2(const fs::path& path) {
-    std::string ext = path.extension().string();
     // Compared in lower case, so "Case.KVP" counts as a test case.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".kvp";
+    return LowerCase(path.extension().string()) == ".kvp";
+}
+
+// Characters that a Windows file name cannot hold, besides the control characters.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// A program name as it can stand in a file name: "Left/Right" gives "Left_Right".
+std::string FileNameText(std::string name) {
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// Whether `fileName` is `stem` followed by `ending`. Letter case counts in the stem only, because
+// "case.kvp" and "Case.kvp" can be two test cases of one folder.
+bool bIsStemWithEnding(const std::string& fileName, const std::string& stem,
+                       const std::string& ending) {
+    return fileName.starts_with(stem) &&
+           LowerCase(fileName.substr(stem.size())) == LowerCase(ending);
+}
+
+// The regular files of a folder, by name. A listing error ends the scan with what was found so
+// far; a missing folder yields none.
+std::vector<fs::path> RegularFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -104,14 +143,9 @@
 }
 
 std::vector<fs::path> OTestCaseRunner::CollectTestCases(const fs::path& dir) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // A listing error ends the scan with what was found so far; a missing folder yields no cases,
-    // which Run counts as a failure.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && bIsProjectOfFamily2(it->path())) found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
+    // A missing folder yields no cases, which Run counts as a failure.
+    std::vector<fs::path> found = RegularFiles(dir);
+    std::erase_if(found, [](const fs::path& p) { return !bIsProjectOfFamily2(p); });
     return found;
 }
 
@@ -122,13 +156,24 @@
     const std::string stem = testCase.stem().string();
     // Example: case "/c/A.kvp", program "Main", number 2 and count 1 try /c/A#Main.kvl, then
     // /c/A#2.kvl, then /c/A.kvl, and the first regular file found wins.
-    std::vector<fs::path> candidates = {
-        dir / (stem + "#" + programName + ".kvl"),
-        dir / (stem + "#" + std::to_string(programNumber) + ".kvl")};
-    if (programCount == 1) candidates.push_back(dir / (stem + ".kvl"));
+    std::vector<std::string> endings = {"#" + programName + ".kvl",
+                                        "#" + std::to_string(programNumber) + ".kvl"};
+    if (programCount == 1) endings.push_back(".kvl");
     std::error_code ec;
-    for (const fs::path& p : candidates)
+    for (const std::string& ending : endings) {
+        const fs::path p = dir / (stem + ending);
         if (fs::is_regular_file(p, ec)) return p;
+    }
+    // No exact name exists: the same order again, now accepting /c/A#MAIN.KVL for "Main" and
+    // /c/A#Left_Right.kvl for "Left/Right". This is a second pass, so that a loosely matching
+    // name never wins over an exact one. Of several files matching one ending, the first by name
+    // is taken.
+    endings.front() = "#" + FileNameText(programName) + ".kvl";
+    // A project path without a folder lies in the current one.
+    const std::vector<fs::path> files = RegularFiles(dir.empty() ? fs::path(".") : dir);
+    for (const std::string& ending : endings)
+        for (const fs::path& p : files)
+            if (bIsStemWithEnding(p.filename().string(), stem, ending)) return p;
     return {};
 }
 
@@ -244,7 +289,8 @@
     std::string error;
     bool loaded = false;
     if (!file.empty()) bOnUi([&] { loaded = m_host.bLoadParts(file.string(), parts, error); });
-    // A missing file is logged as "<File not found>" and failed.
+    // The row names the file as it is spelled on disk, which may differ from the program's name;
+    // a missing file is logged as "<File not found>" and failed.
     LogStatus("Load approved parts", file.empty() ? "<File not found>" : file.filename().string(),
               loaded);
     if (loaded) VerifyParts(std::move(parts));
